When the design inputs are very large or very small, "Calcola" of "Progetto" can show a capacitance of zero or refuse the design, even though the correct C fits in a double. It should give the correct C there, so that the design covers a wider range of values.

`compute` gets C from `Vp / (Ripple * f * R)`. The weak point is the product in the denominator, because it can leave the range of a double while the quotient stays inside it. If the product overflows to infinity, C becomes 0. That passes the `std::isfinite(microfarads)` check, so a wrong design is accepted silently. If the product underflows to 0, C becomes infinite and the press is refused with `DesignOutOfRange`, although an answer exists.

Take VoDC = 1e200 V, Ripple = 1e200 V, f = 50 Hz and IoDC = 0.5 A. Then Vp is 1.5e200 and R is 2e200, so the product would be about 1e402. Today it becomes infinity and C is 0. The correct value is about 1.5e-202 F, or 1.5e-196 uF. With VoDC and Ripple both at 1e-200 V, the product would be about 1e-398 and becomes 0, so the design is refused. The correct C is about 1.5e198 F, or 1.5e204 uF, which is finite.

Dividing by Ripple, f and R in turn is the obvious alternative, but it only moves the problem, since `Vp / Ripple` can itself overflow before R brings it back. It would also round differently for ordinary inputs. Instead I split each factor with `std::frexp`, combine the mantissas, and apply the summed exponents once with `std::ldexp`. Scaling by powers of two is exact, so the default design keeps its C of about 3.19e-3 F with the same rounding.

`std::frexp` leaves the exponent unspecified for an infinity, so Vp and R have to be checked before C is computed. A tiny IoDC that makes R infinite is therefore still refused with the same message. An R that underflows to 0 still gives a non-finite C and is refused, as is a C whose microfarads overflow. A C too small for a double can still round to 0. Tests should pin down both extreme examples, the default design and the infinite R refusal.

@@ -38,6 +38,19 @@
     double VoDC, f, Vp, R, C, microfarads;
 };
 
+// Vp/(Ripple*f*R) with the binary exponents summed apart: the product alone can leave the range of
+// a double where the quotient does not. All four must be finite.
+double capacitance(double Vp, double Ripple, double f, double R)
+{
+    int eVp = 0;
+    int eRipple = 0;
+    int ef = 0;
+    int eR = 0;
+    const double numerator = std::frexp(Vp, &eVp);
+    const double denominator = std::frexp(Ripple, &eRipple) * std::frexp(f, &ef) * std::frexp(R, &eR);
+    return std::ldexp(numerator / denominator, eVp - eRipple - ef - eR);
+}
+
 // What refuses the design; none with the design filled in.
 Refusal compute(const DesignTexts& texts, Design& d)
 {
@@ -63,11 +76,14 @@
     // 13.8/4320, about 3.19e-3 F, which is 3194 uF.
     const double Vp = Ripple / 2 + VoDC;
     const double R = VoDC / IoDC;
-    const double C = Vp / (Ripple * f * R);
-    const double microfarads = C * 1000000;
     // Inputs that are each finite and nonzero can still overflow here; a tiny IoDC, for example,
     // makes R infinite.
-    if (!std::isfinite(Vp) || !std::isfinite(R) || !std::isfinite(microfarads)) {
+    if (!std::isfinite(Vp) || !std::isfinite(R)) {
+        return DesignOutOfRange;
+    }
+    const double C = capacitance(Vp, Ripple, f, R);
+    const double microfarads = C * 1000000;
+    if (!std::isfinite(microfarads)) {
         return DesignOutOfRange;
     }
     d = {VoDC, f, Vp, R, C, microfarads};
